The frame pipeline tests feed the camera bottom-up bytes, but not frames that the decoder has already written upright into a pooled buffer. A fault in orientation, decode-scale checking or buffer return on that path would go unnoticed. Please cover it: a decoded frame at full or half scale should reach the preview and the latest image, mirrored when asked, and a frame whose size does not fit its scale should be dropped and its buffer returned. Also pin down when an image gives its buffer back, and what clearing the hand-over does to the waiting frame and its notice.

The camera has two ways in for a picture. `BufferCB` and the direct call to `slCallback` with bytes take a bottom-up frame and copy it upright. `FrameCB` takes an `IFrameBufferPool::Buffer` that the decoder has already filled upright, and the worker then collects it by calling `slCallback` with a null pointer. The `deliver` helper only drives the first way, since it always passes `frame.data()`. The opening comment of the tests likewise speaks only of bottom-up frames.

The second way deserves its own cases because it differs exactly where mistakes are easy. There is no copy, so ownership of the buffer moves from the decoder to the hand-over, then to the image, and finally back to the pool. The frame also carries a decode scale in `scaleNum` and `scaleDenom`, so its width and height alone do not say whether it belongs to the current resolution.

To feed that path I need a counterpart to the bottom-up helper: the same test picture, unflipped, in a buffer from a pool, with width, height and scale set. I set every one of those fields explicitly, because a pooled buffer may have carried another frame before and I do not want the tests to depend on what `acquire` resets. The denominator defaults to 1, so callers that do not care about scale stay short.

For the camera itself, one table of cases at a resolution of 8x6 is enough. Large sizes matter for the row copy, and this path has no row copy to exercise. With small pictures, each row of the table can concentrate on the relation between size and scale, and on the flip mode.

Take a 4x3 frame with denominator 2. The resolution scaled by one half is 4x3, so the frame fits, and I expect one preview image equal to the 4x3 pattern and the same picture from `image()`. The same 4x3 frame with denominator 1 claims to be full size, which would have to be 8x6, so I expect no preview and a null `image()`. An 8x6 frame with denominator 2 is the opposite error and must be dropped as well. None of these three inputs reaches the camera in the present tests; with the new table each has a definite result.

The mirrored case uses flip mode 3, with its expected picture computed through `mirrored(mode == 3, false)`. I leave modes 2 and 4 out of the table, since I would have to assume which orientation each of them stands for. The two modes I use cover a frame that passes through unchanged and one that has to be flipped after decoding.

The delivery needs some care. In the running program a notice leads the worker to the waiting frame, but this camera has never been opened and has no worker. So I call `FrameCB` and then `slCallback(0.0, nullptr, 0)` myself. I hand over one frame per camera, so the count is 1 or 0 even if the notice were already wired up to run at once: the second call would then find nothing waiting. I do not check the return value of `FrameCB`, because the interface does not say what a rejected frame should return.

For the dropped rows the preview count is not sufficient. A camera that ignored the frame but kept the buffer would still show no image, and every such frame would cost memory. The test's own pool has handed out exactly one buffer, so `freeCount()` must be 1 after the drop. I make no such claim for shown frames, because the camera's latest image and the spy's copy may still hold the buffer at that point.

The lifetime of a wrapped image is better pinned down without a camera. `IFrameBufferPool::wrap` promises that the image owns the buffer until its last copy goes. I wrap a picture, take a second `QImage` from it and clear the first: the pool must still report 0 free buffers and the copy must still show the picture. Clearing the copy must bring the count to 1. A buffer with width 0 must give a null image and return to the pool, so the count is 1 again afterwards instead of staying at 0.

The hand-over test already says in a comment that the replaced frames went back to the pool, but it only checks that two buffers were allocated. At that moment the third frame waits in one buffer and the other is unused, so a free count of 1 states the claim directly. This matters here because a decoded frame that is replaced before the worker takes it is returned in exactly this way.

The end of the same test has a similar gap. After the frame with value 4 is put, a notice is out; `clear()` runs, and the test only verifies that nothing can be taken. If `clear()` left the notice flag set, the next `put` would return false and a restarted stream would wait for a notice that never comes. I therefore put a frame with value 5 after the clear and expect true. Just before that, both buffers should be free: one was recycled by the test and the other was dropped by `clear()`, which gives a count of 2.

I considered reaching the decoded path through a virtual camera and a real graph. That would bring in a worker thread, timing and a decoder, while these tests are meant to run without a device. Driving the public callbacks directly keeps them deterministic. The existing checks all stay as they are, and the opening comment has to mention the decoded frames, since it describes what the tests cover. What still has to be confirmed by running them is that an unopened camera accepts a frame through `FrameCB`; the interface suggests it does, because it describes the call as a plain hand-over.

@@ -1,5 +1,6 @@
 // The camera thread's frame path without a device: bottom-up frames become upright
-// (or mirrored) images at streaming sizes, frames of the wrong size are dropped, and
+// (or mirrored) images at streaming sizes, frames decoded into pooled buffers are shown
+// at their scale and give the buffers back, frames of the wrong size are dropped, and
 // the hand-over to the GUI thread keeps the newest frame.
 
 #include "camera/iframehandover.h"
@@ -34,6 +35,19 @@
     IFrameBufferPool::Buffer* buffer = pool->acquire(bytes);
     std::memset(buffer->data, value, bytes);
     buffer->sampleTime = value;
+    return buffer;
+}
+
+// The picture as the decoder delivers it: upright, in a pooled buffer, at 1/denom of the stream's size.
+IFrameBufferPool::Buffer* decoded(const std::shared_ptr<IFrameBufferPool>& pool, const QImage& image, int denom = 1)
+{
+    const std::size_t bytes = std::size_t(image.sizeInBytes());
+    IFrameBufferPool::Buffer* buffer = pool->acquire(bytes);
+    std::memcpy(buffer->data, image.constBits(), bytes);
+    buffer->width = image.width();
+    buffer->height = image.height();
+    buffer->scaleNum = 1;
+    buffer->scaleDenom = denom;
     return buffer;
 }
 
@@ -79,6 +93,45 @@
         QCOMPARE(camera.image(), expected);
     }
 
+    void decodedFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("denom");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shown");
+        // The camera is set to 8x6: a frame fits when it has that size at its decode scale.
+        QTest::newRow("full size upright") << QSize(8, 6) << 1 << 1 << true;
+        QTest::newRow("full size mirrored") << QSize(8, 6) << 1 << 3 << true;
+        QTest::newRow("half size upright") << QSize(4, 3) << 2 << 1 << true;
+        QTest::newRow("half size at full scale") << QSize(4, 3) << 1 << 1 << false;
+        QTest::newRow("full size at half scale") << QSize(8, 6) << 2 << 1 << false;
+    }
+
+    void decodedFrame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, denom);
+        QFETCH(int, mode);
+        QFETCH(bool, shown);
+        const QImage upright = pattern(size);
+        const QImage expected = upright.mirrored(mode == 3, false);
+        auto pool = IFrameBufferPool::create();
+        IDShowThread camera;
+        camera.setResolution(CameraResolution(8, 6));
+        camera.setFlipMode(mode);
+        QSignalSpy spy(&camera, &IAbstractCamera::sgPreviewImage);
+        camera.FrameCB(decoded(pool, upright, denom));
+        camera.slCallback(0.0, nullptr, 0);  // no worker here: take the waiting frame ourselves
+        QCOMPARE(spy.count(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(spy.at(0).at(0).value<QImage>(), expected);
+            QCOMPARE(camera.image(), expected);
+        } else {
+            QVERIFY(camera.image().isNull());
+            QCOMPARE(pool->freeCount(), 1);  // dropped, but its buffer is not lost
+        }
+    }
+
     void wrongSizeDroppedSilently()
     {
         QByteArray frame = bottomUp(pattern(QSize(8, 6)));
@@ -96,6 +149,25 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    void wrappedImageOwnsBuffer()
+    {
+        const QImage picture = pattern(QSize(8, 6));
+        auto pool = IFrameBufferPool::create();
+        QImage image = IFrameBufferPool::wrap(decoded(pool, picture));
+        QCOMPARE(image, picture);
+        QImage copy = image;
+        image = QImage();
+        QCOMPARE(pool->freeCount(), 0);  // the copy still holds the buffer
+        QCOMPARE(copy, picture);
+        copy = QImage();
+        QCOMPARE(pool->freeCount(), 1);
+
+        IFrameBufferPool::Buffer* bad = decoded(pool, picture);
+        bad->width = 0;
+        QVERIFY(IFrameBufferPool::wrap(bad).isNull());
+        QCOMPARE(pool->freeCount(), 1);  // refused and given back
+    }
+
     void handOverKeepsNewest()
     {
         auto pool = IFrameBufferPool::create();
@@ -107,6 +179,7 @@
         QCOMPARE(handOver.dropped(), quint64(2));
         // The replaced frames went back to the pool, and the third frame reused the first's.
         QCOMPARE(pool->allocatedCount(), 2);
+        QCOMPARE(pool->freeCount(), 1);
         IFrameBufferPool::Buffer* frame = handOver.take();
         QVERIFY(frame);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame->data), int(frame->size)), QByteArray(16, '\3'));
@@ -115,6 +188,8 @@
         IFrameBufferPool::recycle(frame);
         handOver.clear();
         QVERIFY(!handOver.take());
+        QCOMPARE(pool->freeCount(), 2);  // the cleared frame went back as well
+        QVERIFY(handOver.put(filled(pool, 16, 5)));  // cleared: the old notice no longer counts
     }
 };
 
